BLUE and RED spell out their clipper antiderivatives one sample at a time. Apart from BLUE's square roots, it is left to the compiler whether that arithmetic ever uses the machine's vector registers. This work runs at the raised rate for both channels, so it is a likely cost of the overdrive. Please add explicit support for evaluating both voicings' antiderivatives over several samples side by side, including runs whose length is not a multiple of the vector width. The sound must not change: finite input has to give the same output bits as today, however a stream is split into calls.

Both voicings supply an `integrals` function that fills a run of `k` antiderivative values. BLUE does this in three passes: the argument of the square root for each input, then `unitmath::sqrt` over the whole run, then the scaling that applies below zero. RED does it in one pass, calling `redKneeIntegral` on the absolute value of each input. Apart from the square roots, every pass is a loop over single doubles.

The formulas are already written with vectors in mind. The comment on `redKneeIntegral` says that every piece is computed and one chosen, so that the loop has no branches. That makes vectorisation possible, but it does not request it. Whether the compiler widens a loop with a variable trip count depends on its version and optimisation level, and I do not want the clippers' speed to rest on that.

The shared clip-run header already has what is needed: `cliprun::Doubles`, a vector of four doubles, its width `doublesWidth`, and `load` and `store`, which work on a `Doubles` or a plain double. They are meant for the voicings' antiderivatives, so I use them here and do not introduce a second vector type or processor-specific intrinsics.

The main decision is how to avoid two copies of each formula. If I wrote a vector version beside the scalar one, a later change to a knee constant could reach one and miss the other, and the sound would then depend on a sample's position in its run. Vector extensions accept the same operators, scalar constants and conditional expression as a double does. So `blueRootArgument`, `blueIntegralFromRoot` and `redKneeIntegral` can become templates over the value type with their arithmetic unchanged. The scalar functions `blueIntegral` and `redIntegral` keep calling them with doubles.

The one operation without a direct counterpart is the absolute value in RED, because `std::abs` does not take a `Doubles`. A small helper, `magnitude`, negates values below zero and leaves the others alone. It differs from `std::abs` for negative zero, which it returns unchanged. That does not matter here: negative zero is at most 0.7, so the selected piece is `a * a / 2.0`, and the square is positive zero either way.

Each pass then has two loops. The first takes groups of four while a whole group still fits in `k`, and the second finishes the remaining zero to three samples with plain doubles. The first loop's condition is `i + cliprun::doublesWidth <= k`, so it never reads or writes past the run. For `k` equal to 6, it handles samples 0 to 3 and the scalar loop handles 4 and 5. For `k` equal to 1, the vector loop does not execute at all. I prefer this to rounding the run up, because padding would need initialised values beyond `k` and would put an extra requirement on the caller's buffers.

For BLUE, take inputs of 3 and -1.4. The first has a root argument of 10, and its antiderivative is the root itself, about 3.1623. The second is divided by 1.4 to give -1, so its root argument is 2, its root is about 1.41421, and its antiderivative is 1.96 times that minus 0.96, about 1.8119. Today the two inputs go through these steps one after the other. In a group of four, both sides of each selection are computed for all lanes and the comparison picks per lane, so each input gets the same value as before.

For RED, inputs of 0.5, -1.0 and 2.0 cover all three pieces of the knee. They give 0.125 from the square, 0.4925 from the middle piece and 1.493085 from the upper piece. The scalar code and the lanes perform the same operations in the same order on these values. Since the library is built with fused multiply-add contraction off, equal operations also mean equal bits, not merely close results.

I leave BLUE's square roots in `unitmath::sqrt`. That function already takes four or two at a time where the processor allows, and it is correctly rounded, so it gives the bits of `std::sqrt`. Folding the root into the vector loop would reduce three passes to one, but it would need a vector square root for each target and would duplicate that function's processor selection. The comment saying that the roots are taken two at a time is already too narrow, so I reword it.

Inlining needs care. `clipRun` is compiled for several processor levels, and only code inlined into it is compiled for each of them. A `Doubles` passed by value is also unsafe across a real call between baseline and AVX2 code, because the two would pass it differently. I therefore mark the templated formulas, `magnitude` and both `integrals` functions as always inlined. On the baseline target the compiler can split a `Doubles` into narrower operations, which changes the instructions but not the arithmetic.

No caller has to change. The signatures of the `integrals` functions stay as they are, and so do the clipper inputs, the thresholds, the curves used for the midpoint fallback and the final output step. The gain should be larger where AVX2 or AVX-512 is available, but that is an expectation and still has to be measured for each voicing.

A test should compare long calls of `clipRun` with the same stream fed one sample at a time, since single-sample calls use only the scalar loop. It should do so for both voicings, with lengths such as 1, 3, 4, 6, 64 and 70, and require identical bits. The signal should cross zero and reach all three pieces of RED's knee on both sides, ideally with different pieces inside one group of four. It should also include inputs exactly at 0, 0.7 and 1.3 before the bias, plus repeated samples so that the midpoint fallback runs too. Comparing against an independent per-sample calculation as well would catch a mistake in a formula that both loops share.

@@ -18,15 +18,19 @@
     return u >= 0.0 ? u / std::sqrt (1.0 + u * u) : u / std::sqrt (1.0 + (u / 1.4) * (u / 1.4));
 }
 
+// The antiderivatives' formulas below take a plain double or four side by side (cliprun::Doubles):
+// one formula for both, so that a sample's value does not depend on its place in a run. Always
+// inlined, as the vectors must not be passed between code for different targets.
+
 // BLUE's antiderivative in two steps around its square root, so that a run can take the roots
-// two at a time: the root's argument, then the antiderivative from the root.
-inline double blueRootArgument (double u) noexcept
-{
-    const double w = u >= 0.0 ? u : u / 1.4;
+// several at a time: the root's argument, then the antiderivative from the root.
+template <typename V> [[gnu::always_inline]] inline V blueRootArgument (V u) noexcept
+{
+    const V w = u >= 0.0 ? u : u / 1.4;
     return 1.0 + w * w;
 }
 
-inline double blueIntegralFromRoot (double u, double root) noexcept
+template <typename V> [[gnu::always_inline]] inline V blueIntegralFromRoot (V u, V root) noexcept
 {
     return u >= 0.0 ? root : 1.96 * root - 0.96;
 }
@@ -46,13 +50,20 @@
     return 1.0 + 0.033 * (a - 1.3);
 }
 
-// Every piece computed and one chosen, so that a run's loop over it has no branches.
-inline double redKneeIntegral (double a) noexcept
-{
-    const double t = a - 0.7;
-    const double middle = (a * a - 0.49) / 2.0 + 0.245 - t * t * t / 3.6;
-    const double r = a - 1.3;
-    const double upper = r + 0.785 + 0.0165 * r * r;
+// The absolute value, for the vectors too; a negative zero stays one, which the knee's square
+// makes positive.
+template <typename V> [[gnu::always_inline]] inline V magnitude (V u) noexcept
+{
+    return u < 0.0 ? -u : u;
+}
+
+// Every piece computed and one chosen, lane by lane for the vectors.
+template <typename V> [[gnu::always_inline]] inline V redKneeIntegral (V a) noexcept
+{
+    const V t = a - 0.7;
+    const V middle = (a * a - 0.49) / 2.0 + 0.245 - t * t * t / 3.6;
+    const V r = a - 1.3;
+    const V upper = r + 0.785 + 0.0165 * r * r;
     return a <= 0.7 ? a * a / 2.0 : (a < 1.3 ? middle : upper);
 }
 
@@ -139,7 +150,8 @@
 namespace
 {
 // BLUE in the clip-run loop: the input scaled, then the antiderivative through its square root
-// (the root's argument, the roots, then the scaling below zero).
+// (the root's argument, the roots, then the scaling below zero), four samples at a time and the
+// run's last few one by one.
 struct BlueClip
 {
     static constexpr double threshold = 0.0001;
@@ -155,12 +167,29 @@
         }
     }
 
-    static void integrals (const double* u, double* integral, int k) noexcept
-    {
-        for (int i = 0; i < k; ++i)
+    [[gnu::always_inline]] static void integrals (const double* u, double* integral, int k) noexcept
+    {
+        int i = 0;
+        for (; i + cliprun::doublesWidth <= k; i += cliprun::doublesWidth)
+        {
+            cliprun::Doubles input;
+            cliprun::load (input, u + i);
+            cliprun::store (integral + i, blueRootArgument (input));
+        }
+        for (; i < k; ++i)
             integral[i] = blueRootArgument (u[i]);
+
         unitmath::sqrt (integral, k);
-        for (int i = 0; i < k; ++i)
+
+        i = 0;
+        for (; i + cliprun::doublesWidth <= k; i += cliprun::doublesWidth)
+        {
+            cliprun::Doubles input, root;
+            cliprun::load (input, u + i);
+            cliprun::load (root, integral + i);
+            cliprun::store (integral + i, blueIntegralFromRoot (input, root));
+        }
+        for (; i < k; ++i)
             integral[i] = blueIntegralFromRoot (u[i], integral[i]);
     }
 
@@ -168,7 +197,8 @@
 };
 
 // RED in the clip-run loop: the two sag followers side by side and the biased inputs, then the
-// knee's antiderivative; the bias is taken off again.
+// knee's antiderivative, four samples at a time and the run's last few one by one; the bias is
+// taken off again.
 struct RedClip
 {
     explicit RedClip (float sagCoefficient) noexcept
@@ -196,10 +226,17 @@
         memory[1].sag = sagR;
     }
 
-    static void integrals (const double* u, double* integral, int k) noexcept
-    {
-        for (int i = 0; i < k; ++i)
-            integral[i] = redKneeIntegral (std::abs (u[i]));
+    [[gnu::always_inline]] static void integrals (const double* u, double* integral, int k) noexcept
+    {
+        int i = 0;
+        for (; i + cliprun::doublesWidth <= k; i += cliprun::doublesWidth)
+        {
+            cliprun::Doubles input;
+            cliprun::load (input, u + i);
+            cliprun::store (integral + i, redKneeIntegral (magnitude (input)));
+        }
+        for (; i < k; ++i)
+            integral[i] = redKneeIntegral (magnitude (u[i]));
     }
 
     float output (size_t channel, int i, double quotient) const noexcept
